The annotation list tests repeat facts that should be stated once. In the first test, each list's file name appears both where the file is written and in the table that drives the loop, and the expected coordinates repeat the numbers given to the markups file. In the second test, every expected message carries the list's file name again, and the message is joined on as if it were a path. Tidy this so that adding or changing a case means touching one row. Keep the same inputs and checks; a failure in the first test should still name its list.

The first test spreads each list over two places. A `dir.write` call gives the file name and the text, and a row of `lists` then gives the same name again with its `CoordinateSystem`. Nothing ties the two together except the spelling of the name. Someone adding a fourth list has to write the file in one block and remember the row in another, and a file that is written but has no row is never read by the loop. The cause is simply that the table holds only half of what describes a case.

The expected point has a similar problem. The numbers -12.5, 30.25 and 100.125 go into `markupsJson` as a `Point`, and the three `EXPECT_EQ` lines spell them out once more. I want one `Point` named `landmark` that both feeds the markups file and serves as the expectation. The numbers inside the CSV texts stay literal, because those texts are the input under test. Building them from `landmark` would bring in number formatting and would hide the sign flip that the RAS row is there to show.

For the lists, I put the text into the table beside the name and the system, and let the loop write each file just before `readAnnotations` reads it. The alternative is to keep the writes separate and share name constants, but that leaves a case in two places and adds more names. The order of writing changes slightly, since the RAS and markups lists no longer exist while the LPS list is being read. That is harmless, because the list texts refer only to `p1.nii.gz` and `p1.mrk.json`, and the markups file is still written before the loop starts. The comments about RAS signs and about the missing coordinate system move next to the rows they explain.

The coordinate checks each append `<< l.list` so that a failure says which list it came from. I replace the three copies with a single `SCOPED_TRACE(l.list)` at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, including a failed read, which today prints `error` but does not append the list name itself. The failure output therefore looks a little different: the name appears in the trace section instead of in the message. Passing runs are unaffected.

In the second test, every `message` begins with `l.csv`, and the loop builds the expected prefix with `dir.path / c.message`. That treats a sentence such as an error text as a path component. It works because none of these messages contains a slash or starts with one, but it is an odd use of the path operator, and the file name has to match the one in `list` in every row. The expected text is really the list's path followed by a suffix, so I store only the suffix in each row and concatenate it to `list`.

Take the row with text `scan,x,y,z\na,1,2\n` and suppose the scratch directory is `/tmp/landmark-test-ab12cd`. Under the present lines the message is `l.csv:2: expected 4 columns, found 3`, and the join gives `/tmp/landmark-test-ab12cd/l.csv:2: expected 4 columns, found 3`. Under the new lines `list` is `/tmp/landmark-test-ab12cd/l.csv`, the row holds `:2: expected 4 columns, found 3`, and the concatenation gives exactly the same string. The empty text is the one row without a line number. Its suffix becomes `: the list is empty`, which again yields the same full prefix as before.

The path in `list` does not depend on the case, yet it is computed inside the loop for each one. Since the rows now only make sense relative to it, I declare it above the table. The call to `parseAnnotations` keeps passing the same `list`, and the `rfind(expected, 0)` comparison stays a prefix check, so no case becomes looser. Rows that end in `:2: ` with a trailing space still require that space, because plain string concatenation preserves it, just as the path join does today.

I considered a shared helper that bundles the annotation vector, the error and the result for both tests. The two loops call different functions, one with a file on disk and the other with text in memory, and one expects success while the other expects failure. A helper would save two declarations per loop and cost a new type that a reader has to look up, so I leave those declarations alone.

The tests should pin down exactly what they pin down now. The three lists must still give `landmark` by exact comparison, which holds because the fractions are exact in binary. For the RAS row that means 12.5 and -30.25 still have to come back as -12.5 and 30.25, now compared with `landmark.x` and `landmark.y`. The nine bad lists must still be refused with the same prefixes. Nothing outside this test code needs to change, as the annotation and markups functions are called with the same values as before.

@@ -9,22 +9,25 @@
 
 TEST(Annotations, LpsRasAndMarkupsListsGiveTheSamePoints) {
     test_support::TempDir dir;
-    // The markups file states its point in LPS, so it serves as the reference for the two CSV
-    // lists.
-    dir.write("p1.mrk.json", markupsJson("carina", Point{-12.5, 30.25, 100.125}));
-    dir.write("lps.csv", "scan,x,y,z\np1.nii.gz,-12.5,30.25,100.125\n");
-    // RAS flips the signs of x and y and keeps z, so (12.5, -30.25) becomes (-12.5, 30.25); spaces
-    // after commas and a comment line are accepted.
-    dir.write("ras.csv", "scan, x, y, z\n# comment\np1.nii.gz, 12.5, -30.25, 100.125\n");
-    // The markups list gives no coordinate system, since each markups file states its own.
-    dir.write("markups.csv", "scan,markups\np1.nii.gz,p1.mrk.json\n");
+    // The point in LPS, as the markups file states it; each list below must give it back.
+    const Point landmark{-12.5, 30.25, 100.125};
+    dir.write("p1.mrk.json", markupsJson("carina", landmark));
     const struct {
         const char* list;
+        const char* text;
         CoordinateSystem system;
-    } lists[] = {{"lps.csv", CoordinateSystem::Lps},
-                 {"ras.csv", CoordinateSystem::Ras},
-                 {"markups.csv", CoordinateSystem::Unstated}};
+    } lists[] = {
+        {"lps.csv", "scan,x,y,z\np1.nii.gz,-12.5,30.25,100.125\n", CoordinateSystem::Lps},
+        // RAS flips the signs of x and y and keeps z, so (12.5, -30.25) becomes (-12.5, 30.25);
+        // spaces after commas and a comment line are accepted.
+        {"ras.csv", "scan, x, y, z\n# comment\np1.nii.gz, 12.5, -30.25, 100.125\n",
+         CoordinateSystem::Ras},
+        // The markups list gives no coordinate system, since each markups file states its own.
+        {"markups.csv", "scan,markups\np1.nii.gz,p1.mrk.json\n", CoordinateSystem::Unstated},
+    };
     for (const auto& l : lists) {
+        SCOPED_TRACE(l.list);
+        dir.write(l.list, l.text);
         std::vector<Annotation> a;
         std::string error;
         ASSERT_TRUE(readAnnotations((dir.path / l.list).string(), l.system, a, error)) << error;
@@ -33,14 +36,15 @@
         EXPECT_EQ(a[0].scan, (dir.path / "p1.nii.gz").string());
         // Exact comparison holds because .5, .25 and .125 are exact binary fractions, so no
         // rounding can creep in.
-        EXPECT_EQ(a[0].lps.x, -12.5) << l.list;
-        EXPECT_EQ(a[0].lps.y, 30.25) << l.list;
-        EXPECT_EQ(a[0].lps.z, 100.125) << l.list;
+        EXPECT_EQ(a[0].lps.x, landmark.x);
+        EXPECT_EQ(a[0].lps.y, landmark.y);
+        EXPECT_EQ(a[0].lps.z, landmark.z);
     }
 }
 
 TEST(Annotations, BadListsNameTheLineAndTheFault) {
     test_support::TempDir dir;
+    const std::string list = (dir.path / "l.csv").string();
     // A markups file whose fiducial list holds no control points.
     dir.write("none.mrk.json",
               "{\"markups\":[{\"type\":\"Fiducial\",\"coordinateSystem\":\"LPS\","
@@ -48,28 +52,27 @@
     const struct {
         const char* text;
         CoordinateSystem system;
-        const char* message;
+        const char* message;  // what follows the list's path
     } cases[] = {
-        {"scan,x,y\na,1,2\n", CoordinateSystem::Lps, "l.csv:1: the header must name"},
-        {"scan,x,y,z\na,1,2,3\n", CoordinateSystem::Unstated, "l.csv:1: state the coordinate"},
-        {"scan,x,y,z\na,1,2\n", CoordinateSystem::Lps, "l.csv:2: expected 4 columns, found 3"},
-        {"scan,x,y,z\na,1,two,3\n", CoordinateSystem::Lps, "l.csv:2: \"two\" is not a number"},
-        {"scan,x,y,z\na,1,nan,3\n", CoordinateSystem::Lps, "l.csv:2: \"nan\" is not a number"},
-        {"scan,x,y,z\na,1,2,3\nb,1,2,3\na,4,5,6\n", CoordinateSystem::Lps, "l.csv:4: scan "},
-        {"scan,markups\na,missing.mrk.json\n", CoordinateSystem::Unstated, "l.csv:2: "},
-        {"scan,markups\na,none.mrk.json\n", CoordinateSystem::Unstated, "l.csv:2: "},
-        {"", CoordinateSystem::Lps, "l.csv: the list is empty"},
+        {"scan,x,y\na,1,2\n", CoordinateSystem::Lps, ":1: the header must name"},
+        {"scan,x,y,z\na,1,2,3\n", CoordinateSystem::Unstated, ":1: state the coordinate"},
+        {"scan,x,y,z\na,1,2\n", CoordinateSystem::Lps, ":2: expected 4 columns, found 3"},
+        {"scan,x,y,z\na,1,two,3\n", CoordinateSystem::Lps, ":2: \"two\" is not a number"},
+        {"scan,x,y,z\na,1,nan,3\n", CoordinateSystem::Lps, ":2: \"nan\" is not a number"},
+        {"scan,x,y,z\na,1,2,3\nb,1,2,3\na,4,5,6\n", CoordinateSystem::Lps, ":4: scan "},
+        {"scan,markups\na,missing.mrk.json\n", CoordinateSystem::Unstated, ":2: "},
+        {"scan,markups\na,none.mrk.json\n", CoordinateSystem::Unstated, ":2: "},
+        {"", CoordinateSystem::Lps, ": the list is empty"},
     };
     for (const auto& c : cases) {
         std::vector<Annotation> a;
         std::string error;
-        const std::string list = (dir.path / "l.csv").string();
         // The text is parsed directly; the list path only names the list and forms the start of
         // the message.
         EXPECT_FALSE(parseAnnotations(c.text, list, c.system, a, error)) << c.text;
         // The message must begin with the list's full path followed by the line number, checked as
         // a prefix through rfind at 0.
-        const std::string expected = (dir.path / c.message).string();
+        const std::string expected = list + c.message;
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error << "\nexpected: " << expected;
     }
     CoordinateSystem s;
